In the main window tests, the callers that must ask for a login all run in one test on one shared window, and so do the close query cases. One failing case can therefore make later ones fail. Each of these cases should start from its own fresh window and be reported under its own readable name. A cancelled login should also be checked for the user assignments display and for the automatic update switch. The close query should be tried with the controller already stopped, and every close case should confirm that exactly one super user login was asked.

EachCallerAsksTheLoginOfItsMode holds a local table of seven callers and walks it in a single loop. The start-up, Demarrer({Annuler}), runs once before the loop, so all seven callers act on the same presenter, the same lock and the same counters. The test is only sound if each caller gives back the locked, stopped state it received, and that is precisely what the test is meant to verify.

A concrete fault shows the problem. Suppose ClicActivation called Activer despite a cancelled login. Activations would become 1 and would never be reset, so the sum Activations + Desactivations would be wrong for "start/stop button", and also for "close query" and "lock button" after it. One fault gives three failing cases, two of which are innocent.

The lock has the same weakness. If "tab UTLS" left the window unlocked by mistake, every caller after it would start unlocked. ClicVerrou would then probably lock the window instead of asking for a login, and its list of modes would be empty. The message would name the lock button although the fault lies in the tab.

CloseQuery works around the same sharing by hand. At the top of its loop it sets Actif back to true and calls SetVerrouille(true), because the previous case may have changed both. Its comment says so. That covers the state somebody thought of, but anything else that the presenter or the view remembers still passes from one case to the next.

I want each row to be its own test with its own fixture. The file already does this for the start-up scenarios with a parameterised class instantiated under the FenetrePrincipale prefix, so I follow that pattern for the callers and for the close query. The alternative is to reset more fields at the top of each loop, but that only lengthens a list that has to be kept complete by hand, and the presenter's private state cannot be reset that way.

The name generator needs care. The one used for the start-up scenarios replaces spaces only. With it, "data servers" becomes data_servers, which is fine, but "start/stop button" would become start/stop_button, and gtest refuses a slash in a parameter name. I therefore replace every character that is neither a letter nor a digit. The first name is still data_servers and the second becomes start_stop_button.

Three tables now need the same generator, so it becomes one small functor, NomDeCas, which reads the Nom field of whatever row type it is given. A plain function template would not do, because the instantiation macro needs an object it can pass around without choosing the type first. The start-up scenarios keep their present names, since their rows contain nothing but letters and spaces. The functor returns std::string and the tables are built in a std::vector, so I include both headers directly.

For the callers, the row's name field becomes Nom so that the generator can read it, and the existing rows keep their values. The table can stand before the test body, since gtest accepts an instantiation as soon as the fixture class is known. I use ValuesIn over a vector so that the rows stay short brace lists instead of repeating the type name seven times or more.

Two callers are missing from the table. The user tab is tried with its list, LST_UTIL, but not with the assignments display, AFF_UTL, which should ask for the same ordinary login because the access rule belongs to the tab. The automatic update switch is a command reserved for the super user, and its presenter method is documented as acting once the super user has proved who they are, so a cancelled login must have been asked in super user mode.

With that caller present, "a cancelled login changes nothing" should include the setting itself. The fixture starts with MAJAutomatique true, so I check that it is still true after every caller. The check on the counters stays as it is, but its meaning becomes sharper: the sum now covers the start-up and one caller only, so a value other than 0 points at that caller or at the start-up.

For the close query, each row gets the state of the controller before the request. The three existing cases start with it running, as they do today. A fourth starts with it stopped: the super user logs in, deactivation would be accepted, the window closes and the controller remains stopped. The expectation holds whether or not the presenter asks a stopped controller to deactivate, so I do not tie the test to that detail.

I also want the close cases to check the login itself. Today they script an answer but never look at Vue.Modes, so a close query that asked twice, or in the ordinary mode, could pass unnoticed. In a fresh fixture the list starts empty, and after PeutFermer on a locked window it should be exactly one entry, true. In the shared loop the same check would have needed another manual reset, since the entries of earlier cases would still be there.

The explicit SetVerrouille(true) has to remain in the close test even with a fresh fixture. That test does not run the start-up, and the lock is not engaged when it is created, so without the call the scripted login would not be asked. Its comment should now give only that reason, and no longer speak of restoring what an earlier case changed.

The cost is more set-up: every case opens a real user base, so the callers go from one fixture to nine and the close query from one to four. That is probably acceptable for the gain in isolation. The other visible effect is that the two former test names disappear in favour of one name per case, so a filter written against the old names would have to be adapted. What these tests should pin down is unchanged for the existing rows: the mode asked, the lock still closed, no screen, and the outcome of each close.

@@ -12,6 +12,8 @@
 #include "serialisation/InvocateurMultiple.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::essai;
@@ -171,40 +173,67 @@
     int Activations = 0, Desactivations = 0;
 };
 
-TEST_F(FenetrePrincipale, EachCallerAsksTheLoginOfItsMode)
-{
-    struct Cas
-    {
-        const char* Appelant;
-        std::function<void(TPresentateurFenetrePrincipale&)> Action;
-        bool SuperUtilisateur;
-    };
-    // The settings tabs, the start/stop button and the close query want the super user; the
-    // planning and user tabs accept a lesser login. The lock button on a locked window asks for a
-    // login too, in the ordinary mode.
-    const Cas cas[] = {
+// Names a parameterised case after the Nom of its row. gtest accepts only letters, digits and
+// underscores in these names, so "start/stop button" becomes start_stop_button.
+struct NomDeCas
+{
+    template <class TCas>
+    std::string operator()(const ::testing::TestParamInfo<TCas>& AInfo) const
+    {
+        QString nom = QString::fromLatin1(AInfo.param.Nom);
+        for (QChar& c : nom) {
+            if (!c.isLetterOrNumber())
+                c = u'_';
+        }
+        return nom.toStdString();
+    }
+};
+
+// A command or tab of the locked window, and whether its login must be the super user's.
+struct CasAppelant
+{
+    const char* Nom;
+    std::function<void(TPresentateurFenetrePrincipale&)> Action;
+    bool SuperUtilisateur;
+};
+
+class Appelant : public FenetrePrincipale, public ::testing::WithParamInterface<CasAppelant>
+{};
+
+// The settings tabs, the start/stop button, the close query and the automatic update want the
+// super user; the planning and user tabs accept a lesser login. The lock button on a locked window
+// asks for a login too, in the ordinary mode.
+INSTANTIATE_TEST_SUITE_P(
+    FenetrePrincipale, Appelant,
+    ::testing::ValuesIn(std::vector<CasAppelant>{
         {"tab PLANGS", [](auto& p) { p.AfficherAffichage(u"PLANGS"_s, u"LISTE"_s, true); }, false},
         {"tab UTLS", [](auto& p) { p.AfficherAffichage(u"UTLS"_s, u"LST_UTIL"_s, false); }, false},
+        {"tab UTLS assignments", [](auto& p) { p.AfficherAffichage(u"UTLS"_s, u"AFF_UTL"_s, false); }, false},
         {"tab PRM_CNX", [](auto& p) { p.AfficherAffichage(u"PRM_CNX"_s, u"LISTE"_s, false); }, true},
         {"tab PRM_SECR", [](auto& p) { p.AfficherAffichage(u"PRM_SECR"_s, u"RECAPITULATIF"_s, false); }, true},
         {"start/stop button", [](auto& p) { p.ClicActivation(); }, true},
         {"close query", [](auto& p) { (void)p.PeutFermer(); }, true},
+        {"automatic update", [](auto& p) { (void)p.BasculerMAJAutomatique(); }, true},
         {"lock button", [](auto& p) { p.ClicVerrou(); }, false},
-    };
+    }),
+    NomDeCas());
+
+TEST_P(Appelant, AsksTheLoginOfItsModeAndChangesNothingWhenCancelled)
+{
+    const CasAppelant& c = GetParam();
     // A cancelled start leaves the window locked and the controller stopped, which is the state
-    // that every case starts from and must give back.
+    // that the caller starts from and must give back.
     Demarrer({Annuler});
-    for (const Cas& c : cas) {
-        Vue.Modes.clear();
-        Repondre({Annuler});
-        c.Action(*Presentateur);
-        // Compares the whole list, so a second login request would fail as much as a wrong mode.
-        EXPECT_EQ(Vue.Modes, std::vector<bool>{c.SuperUtilisateur}) << c.Appelant;
-        EXPECT_TRUE(Verrou->EstVerrouille()) << c.Appelant;
-        EXPECT_TRUE(Vue.Fiche.isEmpty()) << c.Appelant;
-        // The counters are not reset between cases: the sum must stay 0 from the start-up on.
-        EXPECT_EQ(Activations + Desactivations, 0) << c.Appelant << ": a cancelled login changes nothing";
-    }
+    Vue.Modes.clear();
+    Repondre({Annuler});
+    c.Action(*Presentateur);
+    // Compares the whole list, so a second login request would fail as much as a wrong mode.
+    EXPECT_EQ(Vue.Modes, std::vector<bool>{c.SuperUtilisateur});
+    EXPECT_TRUE(Verrou->EstVerrouille());
+    EXPECT_TRUE(Vue.Fiche.isEmpty());
+    // The sum covers the start-up and this caller alone.
+    EXPECT_EQ(Activations + Desactivations, 0) << "a cancelled login changes nothing";
+    EXPECT_TRUE(MAJAutomatique) << "a cancelled login changes nothing";
 }
 
 // One start-up scenario: how the program starts, the scripted answers, then what must result.
@@ -279,13 +308,7 @@
                      true,
                      false,
                      u"TFicheParametresControleur"_s}),
-    [](const auto& AInfo) {
-        // gtest accepts only letters, digits and underscores in these names, so "data servers"
-        // becomes data_servers.
-        QString nom = QString::fromLatin1(AInfo.param.Nom);
-        nom.replace(u' ', u'_');
-        return nom.toStdString();
-    });
+    NomDeCas());
 
 TEST_F(FenetrePrincipale, APotentialAdministratorKeepsOutOfTheSettingsTabsUntilTheNextLock)
 {
@@ -377,33 +400,44 @@
     EXPECT_FALSE(Presentateur->AfficherAffichage(u"UTLS"_s, u"AFF_UTL"_s, false)) << "already shown";
 }
 
-TEST_F(FenetrePrincipale, CloseQuery)
-{
-    struct Cas
-    {
-        const char* Nom;
-        std::vector<R> Reponses;
-        bool DesactivationAcceptee;
-        bool Ferme;
-        bool Actif;
-    };
-    // Closing needs both a super user login and an accepted deactivation. If either fails, the
-    // window stays open and the controller stays active.
-    const Cas cas[] = {
-        {"deactivation refused", {SprOk}, false, false, true},
-        {"login cancelled", {Annuler}, true, false, true},
-        {"logged in and deactivated", {SprOk}, true, true, false},
-    };
-    for (const Cas& c : cas) {
-        // Each case restores the active controller and the lock, because the one before may have
-        // changed both; without the lock, the scripted login would not be asked.
-        Actif = true;
-        Verrou->SetVerrouille(true);
-        DesactivationAcceptee = c.DesactivationAcceptee;
-        Repondre(c.Reponses);
-        EXPECT_EQ(Presentateur->PeutFermer(), c.Ferme) << c.Nom;
-        EXPECT_EQ(Actif, c.Actif) << c.Nom;
-    }
+// One close query: the controller's state before it, the scripted login and the answer to a
+// deactivation, then whether the window closes and the controller's state after it.
+struct CasFermeture
+{
+    const char* Nom;
+    bool ActifAvant;
+    std::vector<R> Reponses;
+    bool DesactivationAcceptee;
+    bool Ferme;
+    bool Actif;
+};
+
+class Fermeture : public FenetrePrincipale, public ::testing::WithParamInterface<CasFermeture>
+{};
+
+// Closing an active controller needs both a super user login and an accepted deactivation. If
+// either fails, the window stays open and the controller stays active.
+INSTANTIATE_TEST_SUITE_P(
+    FenetrePrincipale, Fermeture,
+    ::testing::ValuesIn(std::vector<CasFermeture>{
+        {"deactivation refused", true, {FenetrePrincipale::SprOk}, false, false, true},
+        {"login cancelled", true, {FenetrePrincipale::Annuler}, true, false, true},
+        {"logged in and deactivated", true, {FenetrePrincipale::SprOk}, true, true, false},
+        {"controller already stopped", false, {FenetrePrincipale::SprOk}, true, true, false},
+    }),
+    NomDeCas());
+
+TEST_P(Fermeture, AsksTheSuperUserOnceAndClosesOnAStoppedController)
+{
+    const CasFermeture& c = GetParam();
+    Actif = c.ActifAvant;
+    // Without the lock, the scripted login would not be asked.
+    Verrou->SetVerrouille(true);
+    DesactivationAcceptee = c.DesactivationAcceptee;
+    Repondre(c.Reponses);
+    EXPECT_EQ(Presentateur->PeutFermer(), c.Ferme);
+    EXPECT_EQ(Actif, c.Actif);
+    EXPECT_EQ(Vue.Modes, std::vector<bool>{true});
 }
 
 template <class TEvenement, class... A>
